The scratch file tests leave out several awkward inputs that real systems produce. They do not try a relative program folder, a program folder where the file's name already belongs to a folder, or a runtime setting that is empty or names a missing folder. They also do not check that a shorter or empty rewrite replaces the longer text before it, or that the places passed over stay clean. Please cover these cases, with the present behaviour as the expectation, so that a regression in the fallback, the rewriting or the clean-up fails a test.

The parameterised test covers four states of the program folder, namely Writable, Missing, FileInItsPlace and NotGiven, and three states of the runtime folder, namely Private, OpenToOthers and Unset. These are the plain cases. What they miss are inputs that look usable at first sight and are not: a relative path that really leads to a writable folder, a writable folder where the wanted name is occupied, and a runtime variable that is set but useless. A mistake in the fallback is most likely to hide there.

ScratchFile documents what should happen in these cases. An empty or relative program folder sends the file straight to the private folder, a program folder that cannot take the file leads to the same fallback, and rewrite() cuts the file to zero bytes before it writes. I take these as the expectations, so the work stays in the tests and the program's behaviour does not change.

For the relative case, a made-up relative name would prove little. A path such as "program" most likely does not exist under the working directory, so the file would go to the runtime folder even if relative paths were accepted. I therefore derive the path with fs::relative from the real writable folder, and assert both that it is relative and that it is equivalent to that folder. The file can then only end up in the runtime folder because the path was refused for being relative.

For the occupied name I put a folder called _Temp.xml into the program folder. I choose a folder and not an old regular file, because whether a leftover regular file is replaced or avoided still has to be checked in ExclusiveTempFile, and a test should not settle that by guessing. The folder also holds a small file named keep. An empty folder could be deleted by an ordinary remove call, while a folder with something in it cannot, so the program folder is truly unable to take the file.

The runtime variable gets two further states. In the first it names a folder that was never created, and in the second it is set to an empty value. Unset is already covered, but an empty value is a different input: getenv returns a pointer to an empty string there and not a null pointer, so code that tests only the pointer takes another path. Both states should send the file to the tmp folder, as the row for the unset variable already expects.

At present the value for XDG_RUNTIME_DIR comes from one conditional expression, which yields nullopt for Unset and the runtime folder otherwise. With four different outcomes, nested conditionals would be hard to read. I start from the runtime folder in an optional string and adjust it with one if statement per special state, which matches how programDir is already built a few lines earlier. Private and OpenToOthers still pass the same folder as before.

The new rows combine a bad runtime folder with a missing program folder, because the comment above the table explains that a writable program folder would be chosen first and hide the fallback. In the same way, the new program states are paired with a private runtime folder, so that the expected place is InRuntime. Each row varies one thing, and its name says which one when it fails.

The content check in the parameterised test also has a gap. It reads the file with std::getline and compares the first line with "<a/>". Suppose the file held "<a/>", then a newline, then "</b>". The call to getline would return "<a/>" and the check would pass, although the file contains more than was written. Reading the whole file gives the full text with the newline and the second line, so the comparison fails as it should.

That whole-file read is needed in several places, so it becomes a small helper that opens the file in binary mode and returns every byte. It still runs while the ScratchFile is alive, so the requirement that the text reaches the file before the destructor stays as strict as it is now. A file that cannot be opened gives an empty string, which differs from "<a/>" and therefore fails the comparison as well.

One write cannot show whether old text is cut away, so rewriting gets its own test with a sequence of texts in one ScratchFile. The first text has 14 bytes on three lines, and the second is "<a/>" with 4 bytes. If the file were rewound but not cut, the second read would give "<a/>" followed by the last 10 bytes of the first text. The comparison with the exact text catches that.

The sequence then goes on with an empty text, which must leave an empty file, since an implementation that skips empty writes would leave "<a/>" standing. After that comes an 8-byte text with a zero byte in the middle, built with an explicit length because a string made from the literal alone would end after "<a>". It shows that the length of the view decides how much is written. The last text is longer again, so the sequence covers growth after shrinking too.

On clean-up, the present test checks that the file is gone and, for a private folder, that its parent is gone. It does not look at the places that were not chosen. If a private folder were made under runtime, given up, and the file then placed under tmp, the stray folder would go unnoticed. Checking that runtime and tmp are empty after destruction closes this in every row, and so does checking program, except where the occupied name needs its own check.

In that exception the program folder is meant to contain something. There I check that keep still reads "kept", which shows that neither the fallback nor the destructor touched what was already present. The setup for this state is shared by two tests, so it sits in one helper function next to the reader. No Places, EnvVar or ScratchFile interface has to change for it.

The occupied name also deserves a case where no other place works, with the runtime variable unset and TMPDIR naming a missing folder. Construction must still succeed, isOpen() must be false, path() must be empty, and the first rewrite() must throw orvane::Error. I do not compare the message there, because its wording for an occupied name still has to be checked. The existing test that follows already has a name saying that the first write explains the failure beside the program.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "orvane/Error.h"
@@ -74,8 +76,27 @@
     std::optional<std::string> m_old;
 };
 
-enum class Program { Writable, Missing, FileInItsPlace, NotGiven };
-enum class Runtime { Private, OpenToOthers, Unset };
+// The whole file, byte for byte, so that a leftover tail or a lost line end shows.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a folder where the file would go beside the program. Something is in it, so that a plain
+// remove cannot clear it out of the way.
+void takeFileName(const Places& places)
+{
+    fs::create_directory(places / "program/_Temp.xml");
+    std::ofstream(places / "program/_Temp.xml/keep") << "kept";
+}
+
+// NameTaken is the writable folder after takeFileName. Relative is the writable folder too, but
+// given by its path from the working directory.
+enum class Program { Writable, Missing, FileInItsPlace, NameTaken, Relative, NotGiven };
+// Missing names a folder that does not exist; Empty sets the variable to an empty value, which
+// getenv reports differently from Unset.
+enum class Runtime { Private, OpenToOthers, Missing, Empty, Unset };
 // Beside means directly in the program's folder; the other two mean inside a new private folder
 // under the runtime or tmp folder.
 enum class Expected { Beside, InRuntime, InTmp };
@@ -102,12 +123,27 @@
     }
     if (c.program == Program::NotGiven)
         programDir.clear();
+    if (c.program == Program::NameTaken)
+        takeFileName(places);
+    if (c.program == Program::Relative) {
+        programDir = fs::relative(places / "program").string();
+        // The path must really lead to the writable folder, or the case would pass merely because
+        // nothing is there.
+        ASSERT_TRUE(fs::path(programDir).is_relative()) << programDir;
+        ASSERT_TRUE(fs::equivalent(programDir, places / "program")) << programDir;
+    }
     // This gives mode 0701. One execute bit for others is enough for the case to expect the tmp
     // folder instead.
     if (c.runtime == Runtime::OpenToOthers)
         fs::permissions(places / "runtime", fs::perms::owner_all | fs::perms::others_exec, fs::perm_options::replace);
-    EnvVar runtime("XDG_RUNTIME_DIR",
-                   c.runtime == Runtime::Unset ? std::nullopt : std::optional((places / "runtime").string()));
+    std::optional<std::string> runtimeDir = (places / "runtime").string();
+    if (c.runtime == Runtime::Missing)
+        runtimeDir = (places / "no-such-runtime").string();
+    if (c.runtime == Runtime::Empty)
+        runtimeDir->clear();
+    if (c.runtime == Runtime::Unset)
+        runtimeDir.reset();
+    EnvVar runtime("XDG_RUNTIME_DIR", runtimeDir);
     EnvVar tmp("TMPDIR", (places / "tmp").string());
 
     // Declared outside the block so that the path is still known once the ScratchFile is
@@ -121,10 +157,7 @@
         file.rewrite("<a/>");
         // Read while the ScratchFile is still alive, so the text must have reached the file
         // without waiting for the destructor.
-        std::ifstream in(made);
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "<a/>");
+        EXPECT_EQ(contentsOf(made), "<a/>");
         if (c.where == Expected::Beside) {
             EXPECT_EQ(made.parent_path(), places / "program");
         } else {
@@ -142,6 +175,14 @@
     if (c.where != Expected::Beside) {
         EXPECT_FALSE(fs::exists(made.parent_path()));
     }
+    // The places that were passed over must be clean as well, not only the one that was used.
+    EXPECT_TRUE(fs::is_empty(places / "runtime"));
+    EXPECT_TRUE(fs::is_empty(places / "tmp"));
+    if (c.program == Program::NameTaken) {
+        EXPECT_EQ(contentsOf(places / "program/_Temp.xml/keep"), "kept");
+    } else {
+        EXPECT_TRUE(fs::is_empty(places / "program"));
+    }
 }
 
 // The rows for a bad runtime folder also use a missing program folder, since a writable one would
@@ -153,9 +194,46 @@
                       PlaceCase{"MissingProgramFolder", Program::Missing, Runtime::Private, Expected::InRuntime},
                       PlaceCase{"FileInItsPlace", Program::FileInItsPlace, Runtime::Private, Expected::InRuntime},
                       PlaceCase{"NoProgramFolder", Program::NotGiven, Runtime::Private, Expected::InRuntime},
+                      PlaceCase{"NameTakenInProgramFolder", Program::NameTaken, Runtime::Private, Expected::InRuntime},
+                      PlaceCase{"RelativeProgramFolder", Program::Relative, Runtime::Private, Expected::InRuntime},
                       PlaceCase{"RuntimeOpenToOthers", Program::Missing, Runtime::OpenToOthers, Expected::InTmp},
+                      PlaceCase{"MissingRuntimeFolder", Program::Missing, Runtime::Missing, Expected::InTmp},
+                      PlaceCase{"EmptyRuntimeSetting", Program::Missing, Runtime::Empty, Expected::InTmp},
                       PlaceCase{"NoRuntimeFolder", Program::Missing, Runtime::Unset, Expected::InTmp}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A shorter text must leave no tail of the longer one before it, and an empty text must leave an
+// empty file.
+TEST(ScratchFile, EachRewriteReplacesTheWholeText)
+{
+    Places places;
+    EnvVar runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EnvVar tmp("TMPDIR", (places / "tmp").string());
+    ScratchFile file((places / "program").string(), "_Temp.xml", "Prog");
+    ASSERT_TRUE(file.isOpen());
+    // The length is given for the text with the zero byte, because the literal alone would end
+    // there.
+    const std::string texts[] = {"<a>\n<b/>\n</a>\n", "<a/>", std::string(), std::string("<a>\0</a>", 8),
+                                 "<a>\n<c/>\n<d/>\n</a>\n"};
+    for (const std::string& text : texts) {
+        file.rewrite(text);
+        EXPECT_EQ(contentsOf(file.path()), text) << "length " << text.size();
+    }
+}
+
+// The program's folder is there and writable, but the name is taken and no other place works.
+TEST(ScratchFile, WithTheNameTakenAndNowhereElseTheFirstWriteFails)
+{
+    Places places;
+    takeFileName(places);
+    EnvVar runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EnvVar tmp("TMPDIR", (places / "no-such-tmp").string());
+    ScratchFile file((places / "program").string(), "_Temp.xml", "Prog");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.path().empty()) << file.path();
+    EXPECT_THROW(file.rewrite("x"), orvane::Error);
+    EXPECT_EQ(contentsOf(places / "program/_Temp.xml/keep"), "kept");
+}
 
 // Construction must not throw when no place works: isOpen() is false, and the error comes from the
 // first rewrite().
